The change check benchmark only measures checks that find a different playlist: every tenth item changed, then the list reversed. A running screen mostly asks for a playlist that is still the same, and the benchmark says nothing about how long such a check blocks the UI thread. After the existing figures, also report that time for an unchanged list, and fail if that check goes wrong.

The program ends with two calls to `check`, one with every tenth item changed and one with the list reversed, and then destroys the loader. Both are cases where a change is found. In a running player the checks repeat every 120000 ms by default, and most of them probably bring back the list already held. That check still has to fetch the answer, read it and compare it, so it can block the UI thread too, and at present it has no figure.

I can't simply call `check` a third time with the same arguments. The existing cases depend on a change being announced, and an unchanged list announces nothing, so the call would run into its time limit and report a failure. `PlayerLoader` has no signal for "checked, nothing new", and adding one for a benchmark would be the wrong way round. So I watch the thread for a bounded time instead. A fixed time could be too short on a slow machine or with a larger item count, so I derive it from the run itself: twice the time that the two preceding checks take together, and at least 1000 ms. If those two take 300 ms together, the watch lasts 1000 ms; if they take 900 ms, it lasts 1800 ms. Those checks read answers with the same number of items, so this should leave ample room, though it remains an estimate rather than proof that the check has ended.

I put the new case last. After the reversed check the service still has that answer set, and the loader should hold the same list, so no new answer has to be built. The order also leaves the five existing figures measured exactly as they are now. The stamps and order match what was just accepted, so the comparison should find nothing. The items carry no order key, which makes it a not-a-number value in the records; the record comparison counts two such values as equal, but it still has to be checked that the loader uses that comparison here.

A silent wait can hide a broken measurement, so three outcomes must end the run with exit code 1. If `changed` becomes true, the loader takes the same list for a new one. If `playlistItemsChangeFault` arrives, the check failed and its figure is meaningless. If the service's request count has not moved, nothing was asked for and the figure would describe an idle thread. The request count covers the whole service, which avoids depending on how a path with a query is matched.

With the default arguments, the present program stops after the line for the reversed list. With the new lines it prints one more line, with the longest blocked time and the length of the watch, and the run takes at least a second longer. There is no announcement time on that line, because there is no announcement. The comment at the top speaks of a single change check and needs to describe the unchanged case as well. A trial run should confirm that both picture and content items reach the new line with exit code 0.

@@ -1,7 +1,9 @@
-// The first answer and a change check of a 10,000-item playlist with
+// The first answer and the change checks of a 10,000-item playlist with
 // distinct creative keys, served by the fake service in this process: the
-// longest time the UI thread stays blocked in each, and the time from the
-// check's start to the change being announced.
+// longest time the UI thread stays blocked in each, and the time from a
+// check's start to the change being announced. The last check finds the
+// list unchanged; nothing announces its end, so the UI thread is watched
+// for a time taken from the checks before it.
 //   bench_changecheck [items (10000)] [content]
 // With "content" the items are content creatives, whose change marks are
 // kept in the file cache.
@@ -111,8 +113,32 @@
     };
     std::printf("%d %s items; first answer: UI thread blocked at most %.1f ms\n", items,
                 content ? "content" : "picture", firstStall);
+    const double checksStarted = bench::wallMs();
     if (!check(true, false, "every tenth item changed") || !check(true, true, "the list reversed"))
         return 1;
+
+    // The service still answers with the list of the last check, so this one
+    // finds nothing new. No signal tells its end: it is watched for twice
+    // the time of both checks above, and for a second at least.
+    const double watchMs = qMax(1000.0, 2 * (bench::wallMs() - checksStarted));
+    const int askedBefore = service.requestCount();
+    bool faulted = false;
+    QObject::connect(&loader, &player::utils::PlayerLoader::playlistItemsChangeFault, [&] { faulted = true; });
+    changed = false;
+    watch.restart();
+    loader.startPlaylistRefresh(true);
+    if (bench::runUntil([&] { return changed || faulted; }, watchMs)) {
+        std::fprintf(stderr, "bench_changecheck: %s\n",
+                     changed ? "a change was announced for the unchanged list" : "the check of the unchanged list failed");
+        return 1;
+    }
+    if (service.requestCount() == askedBefore) {
+        std::fprintf(stderr, "bench_changecheck: the unchanged list was not asked for\n");
+        return 1;
+    }
+    std::printf("change check, the list unchanged: UI thread blocked at most %.1f ms, watched for %.0f ms\n",
+                watch.longest(), watchMs);
+    loader.stopPlaylistRefresh();
     loader.destroy();
     return 0;
 }
